The material API tests don't check what a refused image status poll returns, and for video status they cover only an HTTP 404. A refusal inside a 200 reply, or a bare HTTP 500, could surface as a misleading format error unnoticed. Both polls should be pinned for those two refusals, and the image poll also for a 404 with a message.

The image status rows end with the shape check, whose outcome is "FormatException: Expected image status to be a JSON object.", and the table then goes straight on to the video path. For video there is the same shape check, followed by an HTTP 404 whose msg is "gone". So the image poll has no row for a refusal by the server, and the video poll has one only where the HTTP status itself reports the failure.

That matters because a refusal and a malformed payload are easy to confuse in these two calls. A refused envelope usually has no data, or has null there, so code that looks at the payload before the envelope's code would raise a FormatException and drop the server's msg. Take the image reply {"code":1,"msg":"no such task"} with HTTP 200. The present rows never serve it, so a poll that answered "FormatException: Expected image status to be a JSON object." would go unnoticed. With the new row the outcome has to be "ApiException: no such task". It carries no HTTP number, because the HTTP status is a success.

I add rows to the existing table and keep the op names "image status" and "video status", because these cases differ only in the reply. The calls and their arguments stay as they are, so the expected request lines are the ones already used: taskId=t+1%26x for image and taskId=v-1 for video. A new branch in the coroutine would only repeat a call that exists. Letting the video row stand for both polls is not enough either, since imageStatus and videoStatus are separate functions and one could lose its check without the other.

For HTTP failures, the client documents that the message is the msg (else message) of a JSON object body, or else a generic sentence with the status. An image reply of 404 with {"msg":"gone"} therefore gives "ApiException (HTTP 404): gone", matching the video case. An empty 500 gives "ApiException (HTTP 500): Backend request failed (HTTP 500)", and I pin that for both polls. I leave out 401 and 424, because the client also clears the token on those, and that is a concern of its own rather than of these two calls.

The video envelope row sends "data":null next to code 1. This is the sharper variant: null data on its own is a format error, so only the code can turn the outcome into "ApiException: no such task". Both calls probably share their envelope handling with the rest of MaterialApi, in which case the new rows hold without any change to the program; that still has to be confirmed by running the test. Each row also goes through checkExchange, which requires exactly one request, so a poll that silently repeated itself after a refusal would fail as well.

@@ -130,6 +130,26 @@
             << "GET /api/admin/aiMaterialLog/image/status?taskId=t+1%26x"
             << ""
             << "FormatException: Expected image status to be a JSON object.";
+        // A refused poll has no data either, but it must report the server's msg and not a wrong
+        // shape.
+        QTest::newRow("image status envelope failure")
+            << "image status"
+            << "GET" << image << 200 << QByteArray(R"({"code":1,"msg":"no such task"})")
+            << "GET /api/admin/aiMaterialLog/image/status?taskId=t+1%26x"
+            << ""
+            << "ApiException: no such task";
+        QTest::newRow("image status http 404")
+            << "image status"
+            << "GET" << image << 404 << QByteArray(R"({"msg":"gone"})")
+            << "GET /api/admin/aiMaterialLog/image/status?taskId=t+1%26x"
+            << ""
+            << "ApiException (HTTP 404): gone";
+        QTest::newRow("image status http 500")
+            << "image status"
+            << "GET" << image << 500 << QByteArray("")
+            << "GET /api/admin/aiMaterialLog/image/status?taskId=t+1%26x"
+            << ""
+            << "ApiException (HTTP 500): Backend request failed (HTTP 500)";
         const QString video = QStringLiteral("/aiMaterialLog/video/status");
         QTest::newRow("video status")
             << "video status"
@@ -145,6 +165,20 @@
             << "GET /api/admin/aiMaterialLog/video/status?taskId=v-1"
             << ""
             << "FormatException: Expected video status to be a JSON object.";
+        // Null data again, but here the code refuses the poll, and that takes precedence over the
+        // shape.
+        QTest::newRow("video status envelope failure")
+            << "video status"
+            << "GET" << video << 200 << QByteArray(R"({"code":1,"msg":"no such task","data":null})")
+            << "GET /api/admin/aiMaterialLog/video/status?taskId=v-1"
+            << ""
+            << "ApiException: no such task";
+        QTest::newRow("video status http 500")
+            << "video status"
+            << "GET" << video << 500 << QByteArray("")
+            << "GET /api/admin/aiMaterialLog/video/status?taskId=v-1"
+            << ""
+            << "ApiException (HTTP 500): Backend request failed (HTTP 500)";
         // The error body has no code, yet its msg still replaces the generic text.
         QTest::newRow("video status http 404")
             << "video status"
